SetMapMode accepts the metric, English and twips mapping modes, but the mode has no effect. DPtoLP and LPtoDP hand points back unchanged, and lines and bitmap copies are recorded in whatever units the caller passed. Code that forgets to convert its coordinates therefore looks correct here and draws at the wrong size on Windows.

Make the mapping mode of a device context count. Point conversion should follow it at 96 pixels per inch and fail if a result does not fit. Recorded segments and blits should be in pixels. Results in MM_TEXT must stay as they are.

A device context here carries a mapMode, and SetMapMode stores any value from MM_TEXT to MM_ANISOTROPIC and returns the previous one. Nothing in the conversion or recording code uses the stored value, however. DPtoLP and LPtoDP check that the context exists and that the array is usable, then return TRUE without changing the points. The comment above them admits this by saying that only MM_TEXT is ever used.

LineTo and BitBlt have the same gap. LineTo stores context->position and the new point exactly as the caller gave them, and BitBlt does the same with x, y, width, height, sx and sy. In MM_TEXT that is right, because one logical unit is one pixel. In any other mode the records hold logical units, and a reader of the records has no way to tell which units they are.

This matters because the platform exists to check drawing code without a screen. The channel bar window procedure does the careful thing: it converts a picture extent with DPtoLP before it passes that extent to BitBlt. If that conversion were missing, the record would be the same today in every mode, so a test could not notice the mistake.

Take a picture of 32 by 16 pixels in MM_LOMETRIC, where a unit is a tenth of a millimetre and y grows upwards. DPtoLP leaves the extent at 32 by 16 today, and BitBlt records 32 by 16. With a real mapping at 96 pixels per inch, 32 pixels are 84.67 units and become 85, while 16 pixels become -42. BitBlt then turns 85 back into 32 pixels and -42 back into 16, so the record still says 32 by 16. Without the DPtoLP call, the same copy is recorded as 12 by -6, which exposes the error.

I could instead make SetMapMode refuse every mode except MM_TEXT. That would be honest, but it would make valid Win32 calls fail, and a caller that sets any other mode on a context would get a failure it never sees on Windows. Giving the accepted modes their meaning is more useful, and the arithmetic is small.

The mapping is best kept in the context as two pairs of extents, logical and device. This is the way Win32 itself describes a mapping, and one rounding function then serves both directions by swapping the pairs. A floating-point factor would be shorter to write, but 96/254 has no exact binary form, and I do not want halves to round differently depending on representation error. With 64-bit integers the product of a coordinate and an extent is exact, and only the division rounds.

The fixed modes are determined by their units per inch: 254, 2540, 100, 1000 and 1440, with the y extent negated. MM_ISOTROPIC starts with the same scale as MM_LOMETRIC. MM_ANISOTROPIC keeps the scale that the context already has, so a fresh context that switches straight to it remains one to one. MM_TEXT resets the mapping to one to one with y growing downwards.

The density has to be chosen, since there is no physical screen to measure. I take 96 pixels per inch, the usual density of a Windows screen at normal scaling. A fixed number also keeps the expected values in tests stable, whereas a real display may report slightly different physical dimensions.

Rounding goes to the nearest integer, with halves away from zero, so a coordinate and its negative give mirrored results. In each fixed mode a logical unit is smaller than a pixel, so the error made in DPtoLP is always less than half a pixel when it is converted back. Device point 10,10 in MM_LOMETRIC becomes 26,-26, and LPtoDP returns 10,10. The reverse trip does not restore every logical value, because several of them share a pixel.

Going from pixels to logical units can leave the range of LONG. An x of 100000000 in MM_HIMETRIC would need about 2.6 billion units, while the limit is 2147483647. DPtoLP should return FALSE there, and it is kinder to check all points first and leave the array untouched than to convert half of it. The other direction only shrinks values or keeps them, so LineTo and BitBlt need no failure path for this. The existing rule that a null array passes only with a count of 0 stays, and a negative count with a valid array still converts nothing and succeeds.

The current position should remain in logical units. MoveToEx returns the previous position to the caller, who expects the units in which it was set, so the conversion belongs in LineTo at the moment of recording. If the mode changes between MoveToEx and LineTo, the start point is read under the new mode. A line from 0,0 to 254,-254 in MM_LOMETRIC is then recorded as 0,0 to 96,96, where today the end point is recorded as 254,-254.

BitBlt involves two contexts. The destination rectangle uses the destination mapping, and the source offset uses the source mapping, because the two modes may differ. I convert both corners and subtract rather than scaling the width alone, so that adjacent copies meet without gaps or overlaps. The sum of x and width is formed in 64 bits so that it cannot overflow. The sign of the size is kept: in a mode where y grows upwards, a positive height yields a negative recorded height, which is the direction the caller asked for. With a null source there is no mapping to apply, so sx and sy are recorded as passed.

A memory context made by CreateCompatibleDC does not take over the mode of its source context; it begins in MM_TEXT, as on Windows. That now has a visible effect, so the comment there should say it. The comments that describe LineTo, the position and the conversion functions also have to change, since they speak of identical units or leave the units open.

Tests should pin down that MM_TEXT still gives the same points and records as before, including for negative sizes. They should also cover one y-up mode in both conversion directions, the 32 by 16 picture with and without its conversion, a segment in MM_LOMETRIC, and a blit whose source and destination modes differ. A last case should check that an overflowing DPtoLP returns FALSE and leaves its array unchanged, including the points before the one that does not fit.

@@ -1,6 +1,9 @@
 // GDI objects and device contexts. Nothing is rendered: the calls that
-// matter to a user (lines, bitmap copies, cursors) are recorded.
+// matter to a user (lines, bitmap copies, cursors) are recorded, lines and
+// copies in pixels whatever the mapping mode of their device context.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "automation_common.h"
 #include "core.h"
@@ -12,7 +15,8 @@
 // state that is read and changed under Lock(). Creation calls add a record and hand back its
 // handle; SelectObject stores object handles in a context, and the drawing calls look that context
 // up again. LineTo and BitBlt turn the context's current state into entries in the automation
-// records, while the other drawing calls only check that the context exists. Painting runs from
+// records, while the other drawing calls only check that the context exists. Callers pass logical
+// units, and the context's mapping turns them into the pixels that are recorded. Painting runs from
 // InvalidateRect through UpdateWindow to BeginPaint, which clears the pending flags, and EndPaint,
 // which frees the context. An object has to be selected out of the contexts, or those contexts
 // freed, before DeleteObject will remove it.
@@ -29,6 +33,14 @@
   BITMAP bitmap{};
 };
 
+// The scale between the two kinds of units: logical.x logical units cover device.x pixels, and the
+// same holds for y. Opposite signs in y mean that logical y grows upwards while pixels count
+// downwards. The extents are never zero. The default is the one to one scale of MM_TEXT.
+struct Mapping {
+  POINT logical{1, 1};
+  POINT device{1, 1};
+};
+
 // Holds handles, not copies, of the selected objects, so freeing a context leaves those objects
 // alive. For a memory context window is null, and only such a context gets a bitmap.
 struct DeviceContext {
@@ -38,8 +50,10 @@
   HGDIOBJ brush = nullptr;
   HGDIOBJ font = nullptr;
   HGDIOBJ bitmap = nullptr;
+  // Changed only together, by ApplyMapMode.
   int mapMode = MM_TEXT;
-  // Where the next LineTo starts; MoveToEx and LineTo both update it.
+  Mapping mapping;
+  // Where the next LineTo starts, in logical units; MoveToEx and LineTo both update it.
   POINT position{0, 0};
   COLORREF textColor = 0;
   COLORREF backgroundColor = RGB(255, 255, 255);
@@ -86,6 +100,67 @@
   auto& contexts = Gdi().contexts;
   auto found = contexts.find(reinterpret_cast<uintptr_t>(dc));
   return found == contexts.end() ? nullptr : &found->second;
+}
+
+// Sets the mode, which the caller has checked to be valid, and the scale that belongs to it.
+void ApplyMapMode(DeviceContext& context, int mode) {
+  // There is no physical screen to measure, so the usual density of a Windows screen is assumed.
+  static const LONG pixelsPerInch = 96;
+  // Ordered by mode, from MM_LOMETRIC, which follows MM_TEXT, to MM_ISOTROPIC: tenths and
+  // hundredths of a millimetre, hundredths and thousandths of an inch, twips, and again tenths of
+  // a millimetre, with which the isotropic mode starts.
+  static const LONG unitsPerInch[] = {254, 2540, 100, 1000, 1440, 254};
+  context.mapMode = mode;
+  // The anisotropic mode keeps the scale that the context already has.
+  if (mode == MM_ANISOTROPIC) return;
+  if (mode == MM_TEXT) {
+    context.mapping = Mapping{};
+    return;
+  }
+  const LONG units = unitsPerInch[mode - MM_TEXT - 1];
+  context.mapping.logical = POINT{units, -units};
+  context.mapping.device = POINT{pixelsPerInch, pixelsPerInch};
+}
+
+// Gives value * to / from, rounded to the nearest integer and halves away from zero, so a value
+// and its negative give mirrored results. The product is exact in 64 bits.
+int64_t Scale(int64_t value, LONG to, LONG from) {
+  int64_t product = value * to;
+  int64_t divisor = from;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  const int64_t half = divisor / 2;
+  return (product < 0 ? product - half : product + half) / divisor;
+}
+
+// Converts from the units of one extent to those of the other. Towards pixels the result always
+// fits, because no mode has logical units larger than a pixel; towards logical units the caller
+// checks first, as ScalePoints does.
+POINT ScalePoint(POINT point, const POINT& to, const POINT& from) {
+  return POINT{static_cast<LONG>(Scale(point.x, to.x, from.x)),
+               static_cast<LONG>(Scale(point.y, to.y, from.y))};
+}
+
+// Converts a length by its two ends, so that neighbouring spans still meet after rounding. The
+// sign is kept: a span that runs upwards in pixels comes out negative.
+LONG ScaleSpan(int64_t start, LONG length, LONG to, LONG from) {
+  return static_cast<LONG>(Scale(start + length, to, from) - Scale(start, to, from));
+}
+
+// Converts the points in place. If any result does not fit a LONG, it fails and leaves all of them
+// as they were.
+bool ScalePoints(LPPOINT points, int count, const POINT& to, const POINT& from) {
+  auto fits = [](int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!fits(Scale(points[i].x, to.x, from.x)) || !fits(Scale(points[i].y, to.y, from.y)))
+      return false;
+  }
+  for (int i = 0; i < count; ++i) points[i] = ScalePoint(points[i], to, from);
+  return true;
 }
 
 // Builds a stock object the first time its index is asked for. Lock() has to be re-entrant here,
@@ -418,7 +493,9 @@
   return TRUE;
 }
 
-// A null source is allowed, but an unknown one fails. Nothing is copied from the source context.
+// A null source is allowed, but an unknown one fails. Nothing is copied from the source context,
+// not even its mapping mode: the new context starts in MM_TEXT, so a caller that draws in another
+// mode sets it on both.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
   if (dc) {
     std::lock_guard guard(Lock());
@@ -429,6 +506,8 @@
 
 BOOL WINAPI DeleteDC(HDC dc) { return FreeContext(dc); }
 
+// The position stays in logical units, so previous gets back what was set, and a change of mapping
+// mode before the next LineTo moves the start of that line.
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
   std::lock_guard guard(Lock());
   DeviceContext* context = FindContext(dc);
@@ -438,16 +517,21 @@
   return TRUE;
 }
 
-// Records a segment from the current position and then moves there. After MoveToEx to 10,10, lines
-// to 50,10 and 50,40 give the segments 10,10 to 50,10 and 50,10 to 50,40. The pen is stored as a
+// Records a segment from the current position, in pixels, and then moves to its end. In MM_TEXT,
+// after MoveToEx to 10,10, lines to 50,10 and 50,40 give the segments 10,10 to 50,10 and 50,10 to
+// 50,40. In MM_LOMETRIC a line from 0,0 to 254,-254 gives 0,0 to 96,96. The pen is stored as a
 // handle, so its description can be read only while the pen exists.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
   std::lock_guard guard(Lock());
   DeviceContext* context = FindContext(dc);
   if (!context) return FALSE;
+  const POINT target{x, y};
+  const Mapping& mapping = context->mapping;
   automation_common::Recorded().segments.push_back(
-      automation::Segment{context->window, context->position, POINT{x, y}, context->pen});
-  context->position = POINT{x, y};
+      automation::Segment{context->window,
+                          ScalePoint(context->position, mapping.device, mapping.logical),
+                          ScalePoint(target, mapping.device, mapping.logical), context->pen});
+  context->position = target;
   return TRUE;
 }
 
@@ -478,22 +562,32 @@
   return FindContext(dc) ? TRUE : FALSE;
 }
 
+// Records the copy in pixels: the rectangle by the mapping of the destination, the source offset
+// by that of the source. The size keeps its direction, so where logical y grows upwards a positive
+// height is recorded as a negative one.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                    DWORD rop) {
   std::lock_guard guard(Lock());
   DeviceContext* destination = FindContext(dest);
   if (!destination) return FALSE;
   HBITMAP bitmap = nullptr;
+  POINT offset{sx, sy};
   // A null source is valid, for raster operations that need none, and is recorded with a null
-  // bitmap. An unknown source fails before anything is recorded.
+  // bitmap and the offset as passed. An unknown source fails before anything is recorded.
   if (source) {
     DeviceContext* from = FindContext(source);
     if (!from) return FALSE;
     // Taken at the time of the copy, so selecting another bitmap later does not alter the record.
     bitmap = static_cast<HBITMAP>(from->bitmap);
-  }
+    offset = ScalePoint(offset, from->mapping.device, from->mapping.logical);
+  }
+  const POINT& device = destination->mapping.device;
+  const POINT& logical = destination->mapping.logical;
+  const POINT corner = ScalePoint(POINT{x, y}, device, logical);
   automation_common::Recorded().blits.push_back(
-      automation::Blit{destination->window, x, y, width, height, bitmap, sx, sy, rop});
+      automation::Blit{destination->window, corner.x, corner.y,
+                       ScaleSpan(x, width, device.x, logical.x),
+                       ScaleSpan(y, height, device.y, logical.y), bitmap, offset.x, offset.y, rop});
   return TRUE;
 }
 
@@ -509,20 +603,30 @@
   // Valid modes start at MM_TEXT, which is 1, so a result of 0 can only mean failure.
   if (!context || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int previous = context->mapMode;
-  context->mapMode = mode;
+  ApplyMapMode(*context, mode);
   return previous;
 }
 
-// Only MM_TEXT is ever used: device and logical units are the same.
+// Converts pixels to logical units in place. In MM_TEXT both are the same; in MM_LOMETRIC the
+// pixel 10,10 becomes 26,-26. Fails with the points unchanged when a result does not fit, which
+// can happen because logical units may be much smaller than pixels.
 BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
   std::lock_guard guard(Lock());
-  // The points are left unchanged. A null array passes only when count is 0.
-  return FindContext(dc) && (points || count == 0) ? TRUE : FALSE;
-}
-
+  DeviceContext* context = FindContext(dc);
+  // A null array passes only when count is 0.
+  if (!context || (!points && count != 0)) return FALSE;
+  const Mapping& mapping = context->mapping;
+  return ScalePoints(points, count, mapping.logical, mapping.device) ? TRUE : FALSE;
+}
+
+// The reverse of DPtoLP. A pixel converted there and back is the same pixel, but several logical
+// values can share one pixel, so the opposite round trip may end on a neighbouring value.
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
   std::lock_guard guard(Lock());
-  return FindContext(dc) && (points || count == 0) ? TRUE : FALSE;
+  DeviceContext* context = FindContext(dc);
+  if (!context || (!points && count != 0)) return FALSE;
+  const Mapping& mapping = context->mapping;
+  return ScalePoints(points, count, mapping.device, mapping.logical) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
